The marker writer tests check a quantization table segment only by its total size, and nothing checks the end-of-image marker. Compare the written bytes in both cases, including table id and entry order, because a mistake there would make decoders misread the file.

After `markers.quantizationTable(0, table)` the test asserts that `out.size()` is 2 + 2 + 1 + 64, which is 69 bytes. That confirms one byte per entry, but it says nothing about the marker code, the length field, the id byte or the order of the entries. A writer that put the wrong id in the segment, or that permuted the 64 entries, would still produce 69 bytes and pass. `endOfImage` is simpler, but it is the marker that closes the file, so its two bytes deserve a check as well.

The order matters most here. `QuantizationTable` values reach the writer already in zig-zag order, so the segment must carry them exactly as they stand in the array. The table used for the size check is nearly uniform, with 255 almost everywhere and 1 at index 10, so it would reveal little about a reordering. I therefore fill the same table with 1 to 64, which are all valid 8-bit entries, and build the expected bytes in the same loop. If the writer wrongly applied the zig-zag order a second time, the third entry would come out as 9, the value at row-major index 8, instead of 3. The size check accepts that output, while the byte comparison fails.

I write this second table under id 3. A non-zero id shows that the id really reaches the segment, where the byte must be 0x03 because 8-bit precision leaves the upper half zero. Id 1 would be the obvious choice, but the colour frame that follows has to be refused because table 1 has not been written yet, so defining it here would break that expectation. The comparison starts at the size reached after table 0, so the first segment does not enter into it, and the existing size assertion stays.

The end-of-image case gets its own small test with a fresh buffer. The expected output is 0xFF, 0xD9 and nothing more, because this marker has no length field or payload. Comparing the whole of `out.take()` also catches a stray length written after the marker.

@@ -74,6 +74,17 @@
     markers.quantizationTable(0, table);
     // Marker, length, the precision and id byte, and 64 one-byte entries: 69 bytes.
     EXPECT_EQ(out.size(), 2 + 2 + 1 + 64);
+    // The table is already in zig-zag order, so distinct entries must be written as they stand.
+    // Id 3 is used because table 1 must stay undefined for the colour frame below.
+    const std::size_t start = out.size();
+    Bytes expected = {0xFF, 0xDB, 0x00, 2 + 1 + 64, 0x03};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = static_cast<std::uint16_t>(k + 1);
+        expected.push_back(static_cast<std::uint8_t>(k + 1));
+    }
+    markers.quantizationTable(3, table);
+    EXPECT_EQ(Bytes(out.data() + start, out.data() + out.size()), expected);
+
     // A colour frame needs table 1 as well.
     FrameLayout colour = makeFrameLayout(16, 16, {1, 1, 1, 1, 1, 1});
     // The colour frame's chroma components refer to table 1, which has not been written yet. The
@@ -126,5 +137,13 @@
     expectError([&] { markers.huffmanTable(1, 0, table); }, kBadHuffmanTable);
 }
 
+TEST(MarkerWriter, EndOfImage) {
+    ByteBuffer out;
+    MarkerWriter markers(out);
+    markers.endOfImage();
+    const Bytes expected = {0xFF, 0xD9};  // the marker alone, without a length field
+    EXPECT_EQ(out.take(), expected);
+}
+
 }  // namespace
 }  // namespace plenvik
